The tests for the ad network's other modes and for half-filled loads do not use the existing test fixture. Each one builds its own world and cleans up the scene and the time scale by hand. All four modes also run inside a single test, so the test list does not say which mode broke, and one mode cannot be run alone. I want these tests to rely on the shared fixture for set-up and cleanup, with each mode reported as a separate test carrying the mode's name. Every present check must stay. The names of these tests may change.

EachModeAnswersAsItSays is a plain TEST that loops over a table of four ModeCase entries. Each pass builds a TestWorld, binds net to that world's ad network, declares its own Kinds list and subscribes a lambda that fills it. It then runs the scenario, clears the scene and sets the time scale back to 1. FillDrawsLeaveTheGamesRandomStreamAlone does most of the same by hand, with its own world, its own net and the same two cleanup calls at the end.

The file already has LocalAdNetworkTest for this job. Its constructor takes a LocalAdSettings argument that defaults to Quick(), builds world from it, binds net and subscribes a recorder. That parameter is exactly what a test of another mode needs, so the hand-made copies are unnecessary. The comment in the loop, which says that no fixture cleans up here, points at the awkwardness itself.

The first cost is in the reporting. The four modes share one test name, and SCOPED_TRACE adds the mode to a failure message only. The test list cannot say that nofill passes while fail does not, and a filter cannot select a single mode. A crash in the first pass would also hide the three modes after it, because they all belong to the same test body.

The second cost is the cleanup at the end of each body, which runs only if execution gets that far. In fill mode the card is left open with time stopped, and the time scale is a static of Time, so it outlives the world. Any early return between the show and the last two statements would hand a time scale of 0 to whichever test runs next. For that reason nobody can safely put a fatal assertion into these bodies as they stand.

The half-fill loop shows the effect of that. It reaches the close button through world.scene().Find("AdCloseButton")->GetComponent<Button>()->Click(), with no check on either pointer. If the button failed to appear after 2.1 seconds, the test would dereference null instead of reporting a failure. Adding ASSERT_NE there today would replace a crash with a skipped cleanup, so the cleanup has to move first.

I want googletest's own tools for this: a value-parameterised test for the modes and a small derived fixture for the half-fill case. LocalAdNetworkModeTest derives from LocalAdNetworkTest and from WithParamInterface<ModeCase>, and passes Quick(GetParam().mode) to its base. GetParam is a static member function, so calling it in the initialiser list, before the second base is constructed, is fine. A comment records this, because it looks suspicious on a first reading.

A simpler alternative is to keep the loop and put the two cleanup calls into a scope guard. That would fix the early-return problem, but the four modes would still share one name and the world would still be built by hand. Four separate TEST_F bodies would give separate names, at the price of copying the scenario four times. The scenario really is the same for each mode and only the expected answers differ, which is what a parameter is for.

Naming needs some care. ModeCase is a plain struct, and without help googletest prints such a type as raw bytes, which says nothing useful. A PrintTo overload beside the struct writes LocalAdSettings::ModeName(c.mode), and PrintToStringParamName uses the same text as the suffix of the test name. Googletest accepts only letters, digits and underscores there, and the suffixes have to be unique. ModeName presumably returns the mode words used in the settings file, such as nofill, which satisfy both rules.

Take the nofill case as an example. At present it is the second pass of the loop: the case expects the network to initialise, an InterstitialLoadFailed event and no rewarded video, and a mismatch is reported under LocalAdNetworkModes.EachModeAnswersAsItSays with the mode in the trace. With the new form the same expectations run in Modes/LocalAdNetworkModeTest.AnswersAsItsModeSays/nofill, on a world of its own. The calls and the three waits of 0.3 seconds stay in the same order.

The off case is the one that differs in shape. Its initialises field is false, so the test expects no event at all and ignores the interstitial field. That branch stays, now reading the fixture's kinds, which is filled from the moment the fixture is constructed and so covers everything after Init as before. For the other three modes the search through kinds becomes Saw(c.interstitial), the fixture's existing helper for that question.

The random-stream test depends on order, so I checked that carefully. Today it seeds with 7, draws two expected numbers, builds the world, and then seeds with 7 again so that draws made while building do not count. With a fixture the world exists before the body starts. The body can therefore seed, draw the two expected numbers, and seed again. The same seed replays the same draws, so expected[0] and expected[1] are the same two values either way.

After the second seeding, the first Value() call must equal expected[0]. The network then goes through twelve loads, and the last call must equal expected[1]. If a fill draw touched the game's stream once, the final call would return the third number of the sequence instead and the comparison would fail. The bounds on shown, above 0 and below 12, stay too. The fill draws come from the network's own stream, and its seed setting is not touched, so the earlier construction of the world should not affect them.

With cleanup in the base fixture, the close button can be checked properly. The loop body takes it through Find, asserts that it is not null and then clicks it. When the button is there, the behaviour is the same as today. When it is missing, the test stops with a clear failure and the fixture's destructor still clears the scene and resets the time scale, so later tests are not affected.

No further scenario is needed, because this concerns how the existing checks are run. What has to hold is that four mode tests appear in the test list, that each one passes alone under a filter, and that the half-fill test passes in any order with the rest. The old suite name LocalAdNetworkModes disappears, so any saved filter that uses it would need the new names. I also include <ostream> directly, since PrintTo names std::ostream.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 protected:
     // The initialisers rely on the order of the fields: world is built first, then net is bound to
     // the ad network of that world's engine.
+    // A derived fixture passes the settings its own tests need.
     explicit LocalAdNetworkTest(LocalAdSettings settings = Quick())
         : world(1, kFrame, WithAds(std::move(settings))), net(*world.engine().ads()) {
         // Both lists grow together, so an index found in kinds picks the same event in events.
@@ -326,53 +328,69 @@
     bool rewarded;             // a rewarded video comes
 };
 
-TEST(LocalAdNetworkModes, EachModeAnswersAsItSays) {
-    using M = LocalAdSettings::Mode;
-    // The failures come at different points: nofill refuses at the load, while fail loads and then
-    // refuses at the show, so it still reports a rewarded video as available.
-    const ModeCase cases[] = {
-        {M::fill, true, AdEventKind::InterstitialOpened, true},
-        {M::nofill, true, AdEventKind::InterstitialLoadFailed, false},
-        {M::fail, true, AdEventKind::InterstitialShowFailed, true},
-        {M::off, false, AdEventKind::InitializationCompleted, false},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(LocalAdSettings::ModeName(c.mode));
-        TestWorld world(1, kFrame, WithAds(Quick(c.mode)));
-        LocalAdNetwork& net = *world.engine().ads();
-        Kinds kinds;
-        net.Subscribe([&kinds](const AdEvent& e) { kinds.push_back(e.kind); });
-        net.Init("7b3e91d0a");
-        world.StepSeconds(0.3f);
-        EXPECT_EQ(net.initialized(), c.initialises);
-        net.LoadInterstitial();
-        world.StepSeconds(0.3f);
-        net.ShowInterstitial("DefaultInterstitial");
-        world.StepSeconds(0.3f);
-        if (c.initialises) {
-            EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.interstitial), kinds.end());
-        } else {
-            EXPECT_TRUE(kinds.empty());  // never answers, not even to a show
-        }
-        EXPECT_EQ(net.IsRewardedVideoAvailable(), c.rewarded);
-        // No fixture cleans up here, and fill mode leaves its card open with time stopped.
-        world.scene().Clear();
-        Time::SetTimeScale(1);
-    }
-}
-
-TEST(LocalAdNetworkModes, FillDrawsLeaveTheGamesRandomStreamAlone) {
-    LocalAdSettings s = Quick();
-    s.fillRate = 0.5f;
+// What a failure shows for a case; PrintToStringParamName ends the test's name with it too.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << LocalAdSettings::ModeName(c.mode);
+}
+
+// The network in the mode of the case. Fill mode leaves its card open with time stopped; the
+// base fixture's destructor clears the scene and puts the time scale back.
+class LocalAdNetworkModeTest : public LocalAdNetworkTest,
+                               public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // GetParam is static, so it can be asked before the bases are built.
+    LocalAdNetworkModeTest() : LocalAdNetworkTest(Quick(GetParam().mode)) {}
+};
+
+TEST_P(LocalAdNetworkModeTest, AnswersAsItsModeSays) {
+    const ModeCase& c = GetParam();
+    net.Init("7b3e91d0a");
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(net.initialized(), c.initialises);
+    net.LoadInterstitial();
+    world.StepSeconds(0.3f);
+    net.ShowInterstitial("DefaultInterstitial");
+    world.StepSeconds(0.3f);
+    if (c.initialises) {
+        EXPECT_TRUE(Saw(c.interstitial));
+    } else {
+        EXPECT_TRUE(kinds.empty());  // never answers, not even to a show
+    }
+    EXPECT_EQ(net.IsRewardedVideoAvailable(), c.rewarded);
+}
+
+// The failures come at different points: nofill refuses at the load, while fail loads and then
+// refuses at the show, so it still reports a rewarded video as available.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LocalAdNetworkModeTest,
+    ::testing::Values(
+        ModeCase{LocalAdSettings::Mode::fill, true, AdEventKind::InterstitialOpened, true},
+        ModeCase{LocalAdSettings::Mode::nofill, true, AdEventKind::InterstitialLoadFailed, false},
+        ModeCase{LocalAdSettings::Mode::fail, true, AdEventKind::InterstitialShowFailed, true},
+        ModeCase{LocalAdSettings::Mode::off, false, AdEventKind::InitializationCompleted, false}),
+    ::testing::PrintToStringParamName());
+
+// A network that fills about half of its loads.
+class LocalAdNetworkHalfFillTest : public LocalAdNetworkTest {
+protected:
+    LocalAdNetworkHalfFillTest() : LocalAdNetworkTest(HalfFill()) {}
+
+private:
+    static LocalAdSettings HalfFill() {
+        LocalAdSettings s = Quick();
+        s.fillRate = 0.5f;
+        return s;
+    }
+};
+
+TEST_F(LocalAdNetworkHalfFillTest, FillDrawsLeaveTheGamesRandomStreamAlone) {
+    // The fixture has built the world by now, so whatever building it drew does not count.
     Random::Seed(7);
     const float expected[] = {Random::Value(), Random::Value()};
-    TestWorld world(1, kFrame, WithAds(s));
-    // Seeded again after the world is built, so whatever building it drew does not count.
     Random::Seed(7);
     // Uses up the first number; the next one has to be expected[1], so a single draw from this
     // stream during the loads below would show at the end.
     EXPECT_EQ(Random::Value(), expected[0]);
-    LocalAdNetwork& net = *world.engine().ads();
     net.Init("7b3e91d0a");
     int shown = 0;
     for (int i = 0; i < 12; ++i) {
@@ -383,7 +401,9 @@
             world.StepSeconds(2.1f);
             // The card is closed in each round that shows one, so the next load starts with none
             // open.
-            world.scene().Find("AdCloseButton")->GetComponent<Button>()->Click();
+            Button* close = Find("AdCloseButton");
+            ASSERT_NE(close, nullptr);
+            close->Click();
             world.Step();
             ++shown;
         }
@@ -391,8 +411,6 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 12);  // half fill: some loads came back empty
     EXPECT_EQ(Random::Value(), expected[1]);
-    world.scene().Clear();
-    Time::SetTimeScale(1);
 }
 
 }  // namespace
